The slow-motion cut-in cleans up properly only when its clip runs to the end. If the clip player is destroyed mid-replay, game time stays stopped. If the script is disabled mid-replay, the old replay keeps running behind the resumed match. If a parent of the model is hidden mid-replay, the cut-in plays again, without a hit, when that parent comes back. In these cases the replay should be over for good, with the model hidden and game time running. A hit should also not be offered a cut-in whose script is disabled. The timing of an undisturbed replay must not change.

The cut-in runs while game time is stopped, so whatever ends it must also let game time run again. OnComplete does this in full: it clears is_BatsmanSlow_Animation_Playing, hides the model and sets the time scale to 1. The trouble is that only a replay that reaches its end gets there. The ways of being cut short each do part of that work, or none of it.

The worst case is in Play. After each end-of-frame wait until the clip has reached its end, the routine returns at once if animation1 reads empty. The clip player may sit on a child of the model, so it can be destroyed while the model and this script live on. The routine then leaves without calling onComplete. The model stays active, so onDisable does not run either, and nothing in this class sets the time scale back.

onDisable has a different problem. Its comment says the routine is already gone, which holds when the object is deactivated. In this engine, however, disabling a component does not stop its routines. If the script alone is disabled, onDisable clears the flag and restarts game time, but the replay keeps sampling poses on a model that is still shown. If the script is enabled again before that replay ends, onEnable starts a second one, and the first to finish hides the model under the other.

The third case is a hidden parent. Deactivating the parent does run onDisable, and game time resumes, but the model's own active flag stays true. When the parent is shown again, the model becomes active in the hierarchy and onEnable fires. It cannot tell this from a hit showing the cut-in, so a replay starts that nobody asked for.

I want one ending for all of these, and OnComplete is the natural place because it already defines the finished state. onDisable keeps its early return when no replay is on, then stops the routine by name and calls OnComplete. The early return also prevents recursion: OnComplete clears the flag before it hides the model, so the onDisable that follows from hiding returns immediately. The routine name is now used for both starting and stopping, so I give it a constant to keep the two from drifting apart.

Hiding inside OnComplete needs some care now that it can run during a deactivation or a destruction. I hide the model only if its own active flag is still set and it is not being destroyed. When someone hides the model directly, the flag is most likely already false by then and nothing more happens. When a parent was hidden, the flag is still true and gets cleared, which prevents the later replay. This relies on setActive(false) being safe from within onDisable; I expect it is, since the object is already inactive in the hierarchy, but that is worth confirming in the engine.

I considered solving the parent case in onEnable, by refusing a show that does not come from a hit. That would need a separate signal from the hit code, and the model would still be marked active after its replay was over. Clearing the model's own flag when the replay ends is simpler and leaves the next real show working as it does now.

In Play, I make the loop condition progress < length and turn the early return into a break, so a lost clip player falls through to the same ending as a finished clip. The isPlaying flag is then unnecessary. The two waits after the clip's end stay, an end of frame and then the next frame, because the present loop makes exactly those waits before it calls onComplete. The loop still ends on elapsed real time, so a looping clip is limited to one pass as before.

Take a clip of length 2 and frames of 0.1 s of real time. At a kRate of 1.99, progress grows by 0.199 per frame and reaches 2.189 on the eleventh. Today isPlaying turns false there, the routine waits for the twelfth end of frame, and onComplete runs in the thirteenth frame. With the new loop the condition fails after the same eleventh sample and the same two waits follow, so onComplete still runs in the thirteenth. If the clip player is destroyed during the fifth frame, today the routine returns at that frame's end and the time scale stays 0. With the new loop it breaks there, waits through the sixth frame's end, and OnComplete sets the time scale to 1 in the seventh.

canPlay needs a matching check. The hit code returns early when canPlay is false, and otherwise goes on to the cut-in. A disabled script gets no onEnable when its model is shown, so such a cut-in would never start and never end. canPlay therefore returns false when the model's script exists but is disabled. The check depends on self being there, because the line after it already handles a model without the script, and I leave that result alone.

Tests should cover each interruption with the time scale set to 0 first. Destroying the clip player mid-replay should bring the time scale back to 1, with the flag false and the model inactive, within a couple of frames. Disabling the script should do so at once and leave no running routine, and canPlay should be false until the script is enabled again. Hiding and showing a parent should leave the model inactive with no replay on. One more test should pin the frame in which an undisturbed replay completes.

@@ -8,6 +8,9 @@
 #include "platform/core/transform.h"
 
 namespace {
+
+// The replay's routine, by the name it is started and stopped under.
+constexpr const char* kReplayRoutine = "Play";
 
 eng::AnimationState* slowClip(eng::Animation* anim) {
   return anim ? anim->state(Batsman_Slow_Animation::kClipName) : nullptr;
@@ -23,6 +26,9 @@
   if (eng::Transform* parent = model->transform().parent(); parent && !parent->gameObject().activeInHierarchy())
     return false;
   auto* self = model->getComponent<Batsman_Slow_Animation>();
+  // A disabled script gets no onEnable when its model is shown: no replay
+  // would start, and none would end.
+  if (self && !self->enabled()) return false;
   auto* st = slowClip(self ? self->animation1.get() : model->getComponentInChildren<eng::Animation>(true));
   return st && st->clip() && st->length() > 0 && st->effectiveWrapMode() != eng::WrapMode::Loop;
 }
@@ -44,14 +50,17 @@
   if (!started_ || BallScript::isHittedOnSlow) return;
   if (auto* b = BatsmanScript::SharedInstance()) b->isShowSlowMotionShot = false;
   is_BatsmanSlow_Animation_Playing = true;
-  startRoutine("Play", Play(kClipName, false, [this] { OnComplete(); }));
+  startRoutine(kReplayRoutine, Play(kClipName, false, [this] { OnComplete(); }));
 }
 
 void Batsman_Slow_Animation::onDisable() {
-  // Hidden by anyone mid-replay: its routine is gone, so end the cut-in here.
+  // After OnComplete the flag is off: hiding the model there ends up here too.
   if (!is_BatsmanSlow_Animation_Playing) return;
-  is_BatsmanSlow_Animation_Playing = false;
-  eng::Time::setTimeScale(1);
+  // Cut short mid-replay: the model or a parent was hidden, or this script was
+  // disabled. Disabling alone leaves the routine running, and the next enable
+  // would start a second one beside it.
+  stopRoutine(kReplayRoutine);
+  OnComplete();
 }
 
 void Batsman_Slow_Animation::update() {
@@ -76,19 +85,17 @@
   }
   if (st->effectiveWrapMode() == eng::WrapMode::Loop)
     eng::log::warning("Slow motion: " + clipName + " loops; the replay ends after one pass");
-  bool isPlaying = true;
   float progress = 0;
   anim->play(clipName);
   double last = eng::Time::realtimeSinceStartup();
   const float length = st->length();
-  while (true) {
+  // Even a looping clip ends after its length, or game time would stand still
+  // for good.
+  while (progress < length) {
     co_await eng::WaitForEndOfFrame{};
-    if (!isPlaying) {
-      co_await eng::NextFrame{};
-      if (onComplete) onComplete();
-      co_return;
-    }
-    if (!animation1) co_return;
+    // The clip player was destroyed mid-replay: there is nothing left to pose,
+    // but the replay still has to complete.
+    if (!animation1) break;
     double now = eng::Time::realtimeSinceStartup();
     progress += static_cast<float>(now - last) * kRate;
     last = now;
@@ -97,13 +104,18 @@
       state->setNormalizedTime(progress / length);
       animation1->sample();
     }
-    // Even a looping clip ends here, or game time would stand still for good.
-    if (progress >= length) isPlaying = false;
   }
+  // The last pose stays up for one more frame.
+  co_await eng::WaitForEndOfFrame{};
+  co_await eng::NextFrame{};
+  if (onComplete) onComplete();
 }
 
 void Batsman_Slow_Animation::OnComplete() {
   is_BatsmanSlow_Animation_Playing = false;
-  gameObject().setActive(false);
+  // Under a parent hidden mid-replay the model is still active itself: left so,
+  // it would play again, without a hit, as soon as the parent is shown.
+  auto& model = gameObject();
+  if (model.activeSelf() && !model.isDestroying()) model.setActive(false);
   eng::Time::setTimeScale(1);
 }
